The row meant to check the request target limit cannot catch a broken one. Its path is far over the path limit too, so it would get 414 either way. The tests should pin the target limit on its own, with one target that just fits and one a character too long. They should also pin that the path limit counts decoded characters rather than the bytes sent.

The target row in the request line table sends '/' followed by kMaxTargetLength letters, which is 2049 characters against a limit of 2048. The comment presents it as the row for that limit. But those 2049 characters are all path, and kMaxPathLength is 259, so the path limit also demands 414. If the target check vanished from ParseRequestHead, or compared against a much larger number, the row would still be satisfied. Nothing in it tells the two limits apart.

To separate them, the target has to be long while the path stays short, and the query is the natural place for the length, because the header defines the target as path and query together. With "/?" followed by kMaxTargetLength - 1 letters, the target is 2049 long and the path is a single '/', so 414 can only come from the target limit. With kMaxTargetLength - 2 letters the target is exactly 2048 long and must give 200. The pair catches a missing check as well as a comparison that is off by one in either direction. I keep the existing row, since a target over both limits should still give 414, but the comment has to say what that row is and which rows carry the target limit.

The path limit has a related weakness. The header describes kMaxPathLength as the longest decoded path, yet the two path rows beside the target row use plain letters, for which the sent length and the decoded length are equal. A parser that measured the raw path would pass both. Escapes pull the two lengths apart: '/' followed by 258 copies of "%61" is 775 bytes as sent and decodes to '/' and 258 letters, which is 259 characters and must be accepted. One more escape makes 778 bytes and 260 decoded characters, which must give 414.

I put the escape cases in a test of their own instead of more table rows, because the decoded text matters as much as the status. The test asks DecodeRequestPath directly and then ParseRequestHead with the same path, since the connection presumably relies on the latter. In the accepted case it compares the decoded path in full, so an implementation that cut the path at some length and still answered 200 would fail. It also checks that rawPath keeps the escapes as sent. At 775 and 778 bytes, both targets are well under 2048, so the target limit cannot interfere here.

All expected values follow from the limits and field descriptions in the header, so the parser should need no change. The lengths are built from the constants, which means the cases move with the limits if those are ever adjusted; only the numbers in the comments would then need updating.

@@ -28,9 +28,10 @@
 }
 
 // The length rows sit on the limits: the '/' counts, so 259 letters make a path of 260 and give
-// 414, while 258 letters make 259 and pass. The target row is 2049 long against 2048. Only the
-// major version decides: 1.10 passes and 10.0 gives 505. A well-formed unknown method gives 501,
-// but one with a '(' in it gives 400.
+// 414, while 258 letters make 259 and pass. The "/?" rows hold the target limit of 2048: they are
+// 2049 and 2048 long, and their path is a lone '/', so the path limit cannot answer in its place.
+// The long row without a query is over both limits. Only the major version decides: 1.10 passes
+// and 10.0 gives 505. A well-formed unknown method gives 501, but one with a '(' in it gives 400.
 TEST(HttpRequest, RequestLineVerdicts) {
     struct Case { std::string head; int status; } cases[] = {
         {"GET /index.html HTTP/1.0", 200},
@@ -55,6 +56,8 @@
         {"GET x.html HTTP/1.0", 400},         // not an absolute path
         {"GET http://host/x HTTP/1.0", 400},
         {"GET /" + std::string(kMaxTargetLength, 'a') + " HTTP/1.0", 414},
+        {"GET /?" + std::string(kMaxTargetLength - 1, 'a') + " HTTP/1.0", 414},
+        {"GET /?" + std::string(kMaxTargetLength - 2, 'a') + " HTTP/1.0", 200},
         {"GET /" + std::string(kMaxPathLength, 'a') + " HTTP/1.0", 414},
         {"GET /" + std::string(kMaxPathLength - 1, 'a') + " HTTP/1.0", 200},
     };
@@ -104,6 +107,26 @@
             EXPECT_EQ(d.path, c.decoded) << c.raw;
         }
     }
+}
+
+// The path limit counts decoded characters, not bytes as sent: '/' and 258 escapes are 775 bytes
+// but decode to 259 characters and pass, while one escape more decodes to 260 and gives 414. Both
+// are far below the target limit. 0x61 is 'a'.
+TEST(HttpRequest, PathLimitCountsDecodedCharacters) {
+    std::string raw = "/";
+    for (std::size_t i = 1; i < kMaxPathLength; ++i) raw += "%61";
+    const std::string decoded = "/" + std::string(kMaxPathLength - 1, 'a');
+
+    DecodedPath d = DecodeRequestPath(raw);
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.path, decoded);
+    EXPECT_EQ(DecodeRequestPath(raw + "%61").status, 414);
+
+    RequestHead r = ParseRequestHead("GET " + raw + " HTTP/1.0");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.path, decoded);
+    EXPECT_EQ(r.rawPath, raw);
+    EXPECT_EQ(ParseRequestHead("GET " + raw + "%61 HTTP/1.0").status, 414);
 }
 
 // Header names match in any case, the query keeps its escapes, and the last header line may come
